An archive can hold entries that cannot all be installed side by side. One entry may be a file where another needs a folder. A file may also carry the ".lvnew" or ".lvold" working name of a file that comes later. Today this shows only halfway through the copy, sometimes with a misleading message, or an installed file disappears and the run still succeeds.

Such an archive should fail with the existing damaged-file message before any progress report or write. ASCII case should not matter when names are compared. Repeated names, and folder entries blocked by an earlier file, stay accepted.

The loop in extract treats each entry on its own. It turns the name into a target, skips it if it falls outside programDir, and then either makes the folder or hands the entry to copyEntry. Nothing compares one target with another, so an archive whose entries contradict each other is discovered only when the file system objects, or is not discovered at all.

The silent case is the worst one. copyEntry writes the new content to target + ".lvnew", and fs.create truncates whatever already has that name. If the archive has already installed a file of exactly that name, its content is gone, and the rename then moves the name away too. No step fails, so nothing tells the user that a file is missing.

The set-aside name has the same problem. When the plain rename succeeds and left is leftovers::maybe, replace removes aside on the assumption that an interrupted run left it there. A file that this very run installed under the ".lvold" name fits that condition equally well. folderMaker records the program folder as not made by the run, so targets directly in it probably always take this path.

Take programDir C:\Prog and the entries a.dll.lvnew and a.dll, in that order. Under the present lines the first ends up at C:\Prog\a.dll.lvnew. The second then uses that same path as its tmp, truncates it, and renames it to C:\Prog\a.dll. The copy reports success with one of the two files on disk. Under the new lines the second entry finds c:\prog\a.dll.lvnew already taken, and extract returns msgDamaged with neither file written.

The other contradiction is a name used as both file and folder. With lib first and lib/x.dll second, folders.make fails on C:\Prog\lib because a file stands there, and the user gets a raw mkdir error. With lib/x.dll first and lib second, the rename onto a folder is refused. replace then probably goes through its 20 attempts with a pause of 250 ms each, about five seconds, before it blames a file in use. No program holds anything, so closing one cannot help.

In both orders, entries that come earlier in the archive have already replaced their targets by the time the failure appears. An update can therefore stop with new files beside old ones because of a fault that the entry names alone reveal. That is why I want the check to finish before the first write, and not to sit inside the copy loop.

So planTargets walks the entries once, right after the archive opens, and builds the list of placements that the copy loop then follows. The name conversion and the test against inside move there unchanged, so a target is still computed once per entry and entries outside the folder are still skipped without a word. Since this runs ahead of the first report call, a refused archive produces no progress at all, just like one that fails to open.

I considered asking the file system instead, for example by checking for a folder once a rename is refused. That would come too late to protect the earlier files, and it could not see the silent loss, where every call succeeds. It would also add file system calls to the copy, whereas a check on names adds none. Picking a different temporary name on a clash is another option, but it does not help with file against folder, and it would leave files behind under names that a later run does not expect.

targetMap keeps one entry per name, marked as file or folder. addFile refuses a target that is already a folder, a target whose ".lvnew" name is taken by anything, and a target whose ".lvold" name is taken by a file. A folder under the ".lvold" name stays allowed, because remove deletes only files: when the plain rename works, the folder survives and the install is complete today.

Order matters, and I keep it that way on purpose. If a.dll comes before a.dll.lvnew, the temporary file has already been renamed away when the second file is installed, so both files end up in place. Refusing that archive would break something that works. For the same reason a file listed twice stays accepted, with the later entry replacing the earlier one as it does now.

Folder entries need similar care. The loop discards the result of folders.make for them, so an archive with a file lib followed by a bare lib/ entry succeeds today. addFolder therefore returns nothing and simply records no folder when a file already occupies the name or one of its parents. A later file inside that folder is still refused, since addParents meets the file on the way down.

addParents goes from the top folder downwards, beginning just after the separator that follows programDir. For C:\Prog, root_ is 7 and the search starts at index 8, so programDir itself is never entered in the map. Going downwards also means the walk stops at a file before it records anything below it, so the map does not claim a folder that could not be made. Searching for separators in the key, as opposed to calling path::parent until it reaches programDir, guarantees that the loop ends whatever form the root takes.

Windows normally treats Lib and lib as one name, so the keys are folded to lower case, while the placements keep the spelling from the archive. I fold ASCII letters only. The full rules belong to the system, and a partial copy of them here could refuse names that are in fact distinct. Names that differ only in the case of an accented letter go to the file system as they do today. The ".lvnew" literal becomes tmpSuffix, so that the check and copyEntry cannot drift apart.

Tests should pin both working names and both orders of the file and folder clash, and check for msgDamaged, no report, and an untouched folder. One of them should put a valid file ahead of the clash, because that file is what today's code already replaces. Further cases should hold the accepted archives in place: a.dll before a.dll.lvnew, a repeated file, and a file followed by a bare folder entry of the same name. A pair such as Lib and lib/x.dll covers the folding. setup/sequence.cpp passes extract's failure on through TRY_STATUS, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/path.h"
 #include "common/zip.h"
@@ -69,7 +70,8 @@
     if (stranded && fs.rename(aside, target)) stranded = false;
     if (fs.rename(tmp, target)) {
       // A set-aside copy that a run ended halfway left behind; in a folder made by this run
-      // there can be none.
+      // there can be none. planTargets refuses an archive that would place a file of its own
+      // under this name before the target.
       if (stranded || left == leftovers::maybe) (void)fs.remove(aside);
       return {};
     }
@@ -112,6 +114,93 @@
 
 namespace {
 
+// Where a target's new content is written, beside it, before the rename.
+constexpr std::string_view tmpSuffix = ".lvnew";
+
+// Windows takes names that differ only in case as one. ASCII letters alone are folded: the rest
+// of the rules are the system's.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The names that the entries looked at so far take below the program folder, in archive order.
+class targetMap {
+ public:
+  // rootSize: the length of the program folder's path, which every target begins with.
+  explicit targetMap(std::size_t rootSize) : root_(rootSize) {}
+
+  // False when the file cannot be placed, or only by destroying one placed before it.
+  bool addFile(const std::string& target) {
+    std::string key = foldCase(target);
+    if (holds(key, kind::folder)) return false;
+    // The temporary file would overwrite a file of that name, and cannot be made over a folder.
+    if (taken_.contains(key + std::string(tmpSuffix))) return false;
+    // A file there would be deleted as an old set-aside copy; a folder is left alone.
+    if (holds(key + std::string(asideSuffix), kind::file)) return false;
+    if (!addParents(key)) return false;
+    taken_.insert_or_assign(std::move(key), kind::file);
+    return true;
+  }
+
+  // A folder entry that a file stands in the way of is no failure: the copy goes on without it.
+  void addFolder(const std::string& target) {
+    std::string key = foldCase(target);
+    if (holds(key, kind::file) || !addParents(key)) return;
+    taken_.insert_or_assign(std::move(key), kind::folder);
+  }
+
+ private:
+  enum class kind { file, folder };
+
+  bool holds(const std::string& key, kind k) const {
+    const auto it = taken_.find(key);
+    return it != taken_.end() && it->second == k;
+  }
+
+  // From the top down, so that nothing is recorded below a file; false when one is in the way.
+  bool addParents(const std::string& key) {
+    for (auto pos = key.find('\\', root_ + 1); pos != std::string::npos; pos = key.find('\\', pos + 1)) {
+      const auto it = taken_.try_emplace(key.substr(0, pos), kind::folder).first;
+      if (it->second == kind::file) return false;
+    }
+    return true;
+  }
+
+  std::size_t root_;
+  std::unordered_map<std::string, kind> taken_;
+};
+
+// An entry and the path it is installed to.
+struct placement {
+  const zip::Entry& entry;
+  std::string target;
+};
+
+// The entries to install, in archive order. Fails when they cannot all stand side by side; only
+// names are looked at, so nothing has been written by then.
+Result<std::vector<placement>> planTargets(const zip::Archive& zr, const std::string& programDir) {
+  const std::string inside = programDir + "\\";
+  std::vector<placement> plan;
+  plan.reserve(zr.entries().size());
+  targetMap taken(programDir.size());
+  std::string name;
+  for (const zip::Entry& e : zr.entries()) {
+    name = e.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::string target = path::join(programDir, name);
+    // Entries naming ".." or an absolute path would land outside the folder; skipped unannounced.
+    if (target.size() < inside.size() || target.compare(0, inside.size(), inside) != 0) continue;
+    if (e.isDir)
+      taken.addFolder(target);
+    else if (!taken.addFile(target))
+      return fail(std::string(msgDamaged));
+    plan.push_back({e, std::move(target)});
+  }
+  return plan;
+}
+
 // Copies one file entry through its temporary file and renames it into place.
 Status copyEntry(const zip::Archive& zr, const zip::Entry& e, const std::string& target, fileSystem& fs,
                  clock& clk, const reporter& report, copyMeter& meter, std::span<std::uint8_t> buf,
@@ -120,7 +209,7 @@
   const bool fresh = TRY(folders.make(dir));
   auto stream = zr.openEntry(e, inflater);
   if (!stream) return fail(std::string(msgDamaged));
-  const std::string tmp = target + ".lvnew";
+  const std::string tmp = target + std::string(tmpSuffix);
   auto created = fs.create(tmp, 0666);
   if (!created) return fail("Écriture refusée dans " + dir + " (" + created.error().msg + ")");
   outFile& out = **created;
@@ -155,21 +244,16 @@
                clock& clk, const reporter& report) {
   auto zr = zip::Archive::open(archive);
   if (!zr) return fail(std::string(msgDamaged));
+  // Ahead of the first report and the first write: a refused archive leaves the folder as it was.
+  const std::vector<placement> plan = TRY(planTargets(*zr, programDir));
   const std::uint64_t total = zr->totalSize();
   report("Copie des fichiers…", "files", 4);
 
   const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(copyBufSize);
   zip::Inflater inflater;  // like the buffer, one for the whole copy
   copyMeter meter(total, clk);
-  const std::string inside = programDir + "\\";
   folderMaker folders(fs, programDir);
-  std::string name;
-  for (const zip::Entry& e : zr->entries()) {
-    name = e.name;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    const std::string target = path::join(programDir, name);
-    // Entries naming ".." or an absolute path would land outside the folder; skipped unannounced.
-    if (target.size() < inside.size() || target.compare(0, inside.size(), inside) != 0) continue;
+  for (const auto& [e, target] : plan) {
     if (e.isDir) {
       (void)folders.make(target);
       continue;
